When ReadStartupServerData fails partway, the caller is left with mixed data. Tables fetched before the failure already hold the new server's rows, later ones still hold whatever was there before, and in template mode the sample form list may have been replaced too. The tables are meant to be used together, so such a mixture is worse than the old set. A start-up read that returns false should leave the caller's tables and sample form list exactly as they were. A successful read, the request order, the failure messages and the single-table loads should behave as today.

ReadStartupServerData writes into the caller's objects while it is still talking to the server. GetServerSampleList receives the caller's sampleFormIds directly, and the loop hands tables.byMode(mode) to LoadTable, which calls StoreTableRows as soon as that one reply is accepted. Each step is careful on its own, because LoadTable returns before it stores anything when getText fails. The sequence as a whole has no such care: when a later mode fails, whatever the earlier steps stored stays stored.

Take a read outside template mode in which the tables already hold rows from an earlier read. I assume the modes run from 1 to 7, which fits the seven tables and messages[mode - 1]. Suppose the server accepts modes 1 to 3 and refuses mode 4 with a first line of "1". Under the present lines the function returns false, tables 1 to 3 hold the new rows, and tables 4 to 7 hold the old ones. What I want is the same false and the same failureMessage, with all seven tables still holding the old rows.

Template mode has a second form of the problem. If the old list is A01 and the new reply gives A02, and the very first table request then fails, sampleFormIds already holds A02 while every table is still old. After the change, the list must still be A01 in that case. An expired login can cause this at any step, since CheckReply reports LoginExpired as its own status and getText treats anything but Success as failure.

The cause is that fetching and storing are one operation in LoadTable, so the fix starts by separating them. I move the request into a helper, requestTable, which builds the encrypted query, calls getText and leaves the reply in the session's memo. LoadTable then becomes that request followed by StoreTableRows, with the same columns and the same memo lines as before. Anyone who loads a single table gets the same result, and the query has the same four fields in the same order.

The start-up read can then collect replies without touching the caller's data. Each accepted table reply is kept as its mode plus a copy of session.memo.lines(). The copy is needed because the next request overwrites the memo, and lines() only gives a const reference. Once the last request has succeeded, one function goes through the collected replies, stores each into tables.byMode(reply.mode), and moves the sample list over.

I considered filling a local ServerTables and assigning it to the caller's at the end. That is shorter, but it ties the function to how ServerTables copies, and any part of the object that the loads do not fill would be overwritten with a default. Keeping the raw lines means StoreTableRows still works on the caller's own tables, with the same arguments as now, so a successful read ends in the same state. Clearing the tables on failure would also avoid a mixture, but it would throw away a usable old set, and taking a snapshot to roll back needs the same copying for no gain.

The sample list needs a distinction that a plain vector cannot make. Outside template mode the list is not requested, and the caller's vector must stay untouched. In template mode an empty list from the server is a valid answer and must replace the old one. I therefore hold it in a std::optional that is filled only when the request is made. GetServerSampleList can write into the vector that emplace() returns, so that function stays as it is. If it fails, the empty vector in the optional is discarded along with everything else.

The order of the requests does not change: the time first, then the sample list in template mode, then the tables in mode order. The time has to come first because checktime is encrypted from session.clock. The first failure still ends the read, and fail still joins the looked-up message with session.lastError at the moment of failure, so the texts are the same as today.

I deliberately do not roll back the session. After a failed read, the clock may already have been set from the server, the memo holds the latest reply, and lastError holds the reason. Those describe the conversation with the server, not the data set, and failureMessage is built from lastError. The guarantee therefore covers only the caller's tables and sample list.

There are two costs. All the table replies are in memory together until the final store, where today only the current one sits in the memo; for start-up tables that should probably be acceptable. Also, the final store is not transactional if an allocation throws inside it. An exception during a request, on the other hand, now leaves the caller's data alone, because nothing has been stored by then. The opening comment has to mention that replies are kept aside, and it should name the helper that now sends checktime.

A caller notices one difference: after a false return, the tables and the list are the ones it passed in. I still have to check whether any code reads the early tables after a failed start-up read, for instance to carry on with partial data. That seems unlikely, since the function reports failure precisely so that start-up can stop.

A test should fill all seven tables and the sample list with recognisable old values, let one middle mode be refused, and check that every old value survives and that failureMessage is the TableLoadFailure text for that mode followed by lastError. A second case should fail the first table after an accepted sample list in template mode. A complete read should replace everything, including a non-empty old list with an empty new one, and a complete read outside template mode should leave the list alone.

@@ -3,10 +3,15 @@
  * list and seven numbered tables. Every call goes through getText, which sends a GET under the
  * DOKARC01 service root, keeps the reply in session.memo and applies CheckReply, so a failure
  * leaves its reason in session.lastError. ReadStartupServerData runs these steps in order and
- * stops at the first failure. The time is read first, so the encrypted checktime in LoadTable
- * comes from the server clock and not the local time.
+ * stops at the first failure. It keeps the replies aside until the last one is in, so a failed
+ * read leaves the caller's tables and sample form list as they were. The time is read first, so
+ * the encrypted checktime in requestTable comes from the server clock and not the local time.
  */
 #include "control/server/ServerReads.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/server/ReplyConventions.h"
 #include "support/CommaText.h"
@@ -27,6 +32,21 @@
     s.client.setCookieOrigin(s.url);  // the cookie lines belong to the control's own server
     const bool ok = support::HttpGetText(s.client, s.url + kServiceRoot + service, query, s.rewrite, s.memo);
     return CheckReply(ok, s.memo, s.lastError) == ReplyStatus::Success;
+}
+
+// Asks for the table of `mode`. The reply stays in s.memo; storing it is up to the caller.
+bool requestTable(ServerSession& s, int mode) {
+    const std::string& columns = ServerTables::columnsFor(mode);
+    const std::string key = s.cipherKey();
+    const support::HttpFields query = {
+        {"checktime", support::EncryptText("E", s.clock.now(), key)},
+        {"mode", std::to_string(mode)},
+        {"col", support::EncryptText("E", columns, key)},
+        {"work_no", s.workNo},
+    };
+    // The time and the column list are both encrypted with the same key, so textKey must be synced
+    // into the session before this call.
+    return getText(s, "tables", query);
 }
 
 }  // namespace
@@ -55,20 +75,10 @@
 }
 
 bool LoadTable(ServerSession& session, int mode, ServerTable& table) {
-    const std::string& columns = ServerTables::columnsFor(mode);
-    const std::string key = session.cipherKey();
-    const support::HttpFields query = {
-        {"checktime", support::EncryptText("E", session.clock.now(), key)},
-        {"mode", std::to_string(mode)},
-        {"col", support::EncryptText("E", columns, key)},
-        {"work_no", session.workNo},
-    };
-    // The time and the column list are both encrypted with the same key, so textKey must be synced
-    // into the session before this call.
-    if (!getText(session, "tables", query)) return false;
+    if (!requestTable(session, mode)) return false;
 
     // Fields beyond the columns are never read: a lookup takes field i of column i.
-    StoreTableRows(columns, session.memo.lines(), table);
+    StoreTableRows(ServerTables::columnsFor(mode), session.memo.lines(), table);
     return true;
 }
 
@@ -96,6 +106,27 @@
     return messages[mode - 1];
 }
 
+namespace {
+
+// The replies of one start-up read, kept aside until the last one is in.
+struct StartupReplies {
+    struct Table {
+        int mode;
+        std::vector<std::string> lines;
+    };
+    std::optional<std::vector<std::string>> sampleFormIds;  // no value when the list is not asked for
+    std::vector<Table> tables;
+};
+
+// Hands a complete set of replies over to the caller's tables and sample form list.
+void storeReplies(StartupReplies& replies, ServerTables& tables, std::vector<std::string>& sampleFormIds) {
+    for (const StartupReplies::Table& reply : replies.tables)
+        StoreTableRows(ServerTables::columnsFor(reply.mode), reply.lines, tables.byMode(reply.mode));
+    if (replies.sampleFormIds) sampleFormIds = std::move(*replies.sampleFormIds);
+}
+
+}  // namespace
+
 bool ReadStartupServerData(ServerSession& session, ServerTables& tables, std::vector<std::string>& sampleFormIds,
                            bool templateMode, std::string& failureMessage) {
     // Each failure message is the looked-up prefix followed by the session's lastError, for
@@ -104,11 +135,18 @@
         failureMessage = support::GetMsg(message) + session.lastError;
         return false;
     };
+    StartupReplies replies;
     if (!GetServerTime(session)) return fail(kServerTimeFailure);
     // The sample form list is read only in template mode.
-    if (templateMode && !GetServerSampleList(session, sampleFormIds)) return fail(kSampleListFailure);
-    for (int mode = ServerTables::kFirstMode; mode <= ServerTables::kLastMode; ++mode)
-        if (!LoadTable(session, mode, tables.byMode(mode))) return fail(TableLoadFailure(mode));
+    if (templateMode && !GetServerSampleList(session, replies.sampleFormIds.emplace()))
+        return fail(kSampleListFailure);
+    for (int mode = ServerTables::kFirstMode; mode <= ServerTables::kLastMode; ++mode) {
+        if (!requestTable(session, mode)) return fail(TableLoadFailure(mode));
+        // The next request overwrites the memo, so its lines are copied.
+        replies.tables.push_back({mode, session.memo.lines()});
+    }
+    // Every reply is in; only now do the caller's tables and list change.
+    storeReplies(replies, tables, sampleFormIds);
     return true;
 }
 
